orvane-bench can run the colour lookup only on the whole video. The engine can also be told that a picture does not need the hook, which spares the trip through the bitmap, but the bench has no way to measure that.

Add `--hook-range FROM-TO`, in seconds, which switches the hook on and limits it to pictures from FROM up to, but not including, TO. `--hook-stats` should then also report how many pictures fell outside. `--lut-filter` should print a filter with the same limit, wherever the range stands on the command line, so arguments after `--lut-filter` get checked too.

The bench exists to compare the engine with the ffmpeg command, and its hook is currently all or nothing. When `hook` is true, `out.CustomHook` is set and a handler goes in through `SetOnCustomHook`. Nothing is installed that could tell the engine to leave a picture alone beforehand. The engine has an event for exactly that, `SetOnCustomHookNeeded`: it is asked on the worker before a picture is converted to the bitmap, and without a handler every picture goes through `OnCustomHook`.

A common real use is an effect that covers only part of a video, and the saving there comes from pictures that never become a bitmap. The "keep" mode does not measure this. It sets `Update` to false inside the hook call, so it avoids the conversion back, but by then the engine has already produced the bitmap. A time range answered through the needed event is what exercises the cheaper path.

I could put the range test inside the existing hook handler and set `Update` to false outside the range. That would give the right pictures, but it would still pay for the conversion to the bitmap on each one, which is the very cost I want to leave out. `StopHook` does not fit either, because it ends the hook for the rest of the task and cannot express a range that starts late. So the decision belongs in the needed handler, and the hook handler stays as it is.

I treat the range as half-open: `From` belongs to it and `To` does not. Two adjacent ranges then share no picture, and a range of whole seconds covers the expected number of pictures at a constant rate. The bounds are stored in microseconds, because that is the unit of the PTS the event receives, and the check is a plain integer comparison. A picture without a time carries `kNoPts`, which is `INT64_MIN`, so it falls below every valid `From` and is passed on unhooked.

Take a 10-second input at 25 pictures per second, starting at time 0, with `--hook-range 2-5`. Today the argument reaches the branch for unknown options and the program stops with "unknown option --hook-range". With plain `--hook`, all 250 pictures go to the handler. With the range in place, the picture at 2,000,000 µs is hooked and the one at 5,000,000 µs is not, so 75 pictures reach the handler and 175 are counted as outside. That count assumes the engine asks once per picture, which is probably so from the event's description.

The comparison is only fair if ffmpeg does the same work, so `LutFilter` has to know the range as well. For 2-5 it appends `:enable='gte(t\,2.000000)*lt(t\,5.000000)'` to the existing `lutrgb` text, escaping the commas the way the `pow` expressions already do. Using `gte` and `lt` mirrors the half-open check, whereas `between` would include the picture at the end. Without a range the function returns the same text as before. `std::to_string` gives six decimals, which is exactly the microsecond resolution of the stored bounds.

The `--lut-filter` branch currently prints and returns as soon as it is met. If I kept that, `--lut-filter --hook-range 2-5` would silently print the unlimited filter, and a script would compare two different jobs without noticing. I therefore only note the request in the loop and print once it has finished, before the check for an input and an output, so `--lut-filter` alone still needs no files. The visible consequence is that arguments following it are now parsed, and a wrong one ends in a usage error instead of being ignored.

Parsing needs some care because the separator is also a minus sign. I let `strtod` read the first number and require a `-` where it stops, then read the second number and require the end of the text. That handles an exponent such as `1e-3-5` correctly, which a search for the first dash would not. The values must satisfy `from >= 0`, `from < to` and `to <= 1e9`. These comparisons also reject NaN and infinity before `llround` sees them. So `5-2`, `3-3`, `2-` and `-5` all end in the usage message.

FROM may be zero, since hooking the beginning of a video is an obvious case. A range narrower than a microsecond can round to equal bounds. It then contains no picture, and the printed filter is empty in the same way, so I leave that harmless case alone.

The new counter is a plain `int64_t` next to `hookCalls`. Both are written by the events on the worker and read after the run has ended, so it needs no more synchronisation than its neighbour. The needed handler is installed only when a range is given, which leaves an ordinary `--hook` run on the path it takes now. It is cleared beside the hook handler before `ClearTasks`. The existing statistics line keeps its wording, and the count of pictures outside comes on a line of its own, only with a range, so a script that reads the first line is not disturbed.

One thing still has to be checked against real files: whether the PTS the engine passes and ffmpeg's `t` start from the same zero for an input whose first timestamp is not 0. Both are probably relative to the start, but a picture right at a boundary could also differ through ffmpeg's floating-point time. For the benchmark one such picture hardly matters, while a constant offset would.

A test should pin down the printed filter with the range before and after `--lut-filter`, and the unchanged text without a range. It should also check that malformed ranges exit with status 2. A short conversion with `--hook-stats` should show that hook calls and pictures outside add up to the number of decoded pictures, and that a range beyond the end of the input gives zero hook calls.

@@ -15,10 +15,15 @@
 //     --hook-mode MODE               what the hook does: "lut" (the default), "touch" (leaves
 //                                    the picture as it is but lets the engine take it back) or
 //                                    "keep" (sets Update false: no conversion back)
+//     --hook-range FROM-TO           run the hook only on the pictures from second FROM up to,
+//                                    but not including, second TO; the others pass on without
+//                                    the conversion to the bitmap (OnCustomHookNeeded)
 //     --hook-stats                   print the number of hook calls and the time spent in the
-//                                    handler to stderr
+//                                    handler to stderr; with --hook-range also the number of
+//                                    pictures outside the range
 //     --loglevel NAME                library and engine messages to stderr (default: error)
-//     --lut-filter                   print the ffmpeg filter doing the same colour lookup, exit
+//     --lut-filter                   print the ffmpeg filter doing the same colour lookup (with
+//                                    --hook-range limited to the same time), exit
 //
 // Exit status 0 when the conversion finished; 1 with the engine's message on stderr otherwise;
 // 2 for usage errors.
@@ -72,12 +77,26 @@
   }
 };
 
-std::string LutFilter() {
+// The part of the video the hook is limited to, in microseconds: From belongs to it, To does
+// not. A picture without a time (kNoPts) is outside every range.
+struct THookRange {
+  bool Set = false;
+  int64_t From = 0;
+  int64_t To = 0;
+  bool Contains(int64_t pts) const { return pts >= From && pts < To; }
+};
+
+std::string LutFilter(const THookRange& range) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "lutrgb=r='255*pow(val/255\\,%g)':g='255*pow(val/255\\,%g)':b='255*pow(val/255\\,%g)'", kGammaRed,
                 kGammaGreen, kGammaBlue);
-  return text;
+  std::string filter = text;
+  // The same half-open range as THookRange::Contains, in seconds.
+  if (range.Set)
+    filter += ":enable='gte(t\\," + std::to_string(double(range.From) / 1e6) + ")*lt(t\\," +
+              std::to_string(double(range.To) / 1e6) + ")'";
+  return filter;
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -85,9 +104,9 @@
                "orvane-bench: %s\n"
                "usage: orvane-bench [--vcodec NAME] [--acodec NAME] [--size WxH] [--vb BITS] [--ab BITS]\n"
                "                    [--ar RATE] [--ac N] [--vpre NAME] [--format NAME] [--duration SECONDS]\n"
-               "                    [--ext NAME=VALUE]... [--hook] [--hook-mode lut|touch|keep] [--hook-stats]\n"
-               "                    [--loglevel NAME] INPUT OUTPUT\n"
-               "       orvane-bench --lut-filter\n",
+               "                    [--ext NAME=VALUE]... [--hook] [--hook-mode lut|touch|keep]\n"
+               "                    [--hook-range FROM-TO] [--hook-stats] [--loglevel NAME] INPUT OUTPUT\n"
+               "       orvane-bench [--hook-range FROM-TO] --lut-filter\n",
                problem.c_str());
   std::exit(2);
 }
@@ -111,12 +130,32 @@
   return v;
 }
 
+// "FROM-TO" in seconds, FROM before TO. The first number is read before the separator is
+// looked for, so an exponent may have a minus sign of its own.
+THookRange ParseRange(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double from = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '-') {
+    const char* const toText = end + 1;
+    const double to = std::strtod(toText, &end);
+    if (end != toText && *end == '\0' && from >= 0 && from < to && to <= 1e9) {
+      THookRange range;
+      range.Set = true;
+      range.From = int64_t(std::llround(from * 1e6));
+      range.To = int64_t(std::llround(to * 1e6));
+      return range;
+    }
+  }
+  Usage(option + " needs two times in seconds as FROM-TO, FROM before TO, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOutputOptions out;
   std::string input, output, logLevel = "error";
-  bool hook = false, hookStats = false;
+  bool hook = false, hookStats = false, lutFilter = false;
+  THookRange hookRange;
   std::string hookMode = "lut";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,10 +197,12 @@
       hookStats = true;
     else if (a == "--loglevel")
       logLevel = value();
-    else if (a == "--lut-filter") {
-      std::printf("%s\n", LutFilter().c_str());
-      return 0;
-    } else if (a.size() > 1 && a[0] == '-')
+    else if (a == "--hook-range") {
+      hookRange = ParseRange(a, value());
+      hook = true;
+    } else if (a == "--lut-filter")
+      lutFilter = true;
+    else if (a.size() > 1 && a[0] == '-')
       Usage("unknown option " + a);
     else if (input.empty())
       input = a;
@@ -169,6 +210,11 @@
       output = a;
     else
       Usage("more than one input and one output given");
+  }
+  // Printed only now, so that a --hook-range after --lut-filter counts as well.
+  if (lutFilter) {
+    std::printf("%s\n", LutFilter(hookRange).c_str());
+    return 0;
   }
   if (input.empty() || output.empty()) Usage("an input and an output file are needed");
   out.CustomHook = hook;
@@ -205,8 +251,16 @@
   }
 
   const TColourLut lut;
-  int64_t hookCalls = 0;
+  int64_t hookCalls = 0, hookSkipped = 0;
   std::chrono::steady_clock::duration hookTime{};
+  // Asked on the worker before the conversion to the bitmap, which a picture outside the
+  // range is spared.
+  if (hookRange.Set)
+    engine.SetOnCustomHookNeeded([&](TCustomConvertEngine*, int32_t, int64_t pts) {
+      const bool needed = hookRange.Contains(pts);
+      if (!needed) ++hookSkipped;
+      return needed;
+    });
   if (hook)
     engine.SetOnCustomHook([&](TCustomConvertEngine*, PHookInfo info) {
       const auto start = std::chrono::steady_clock::now();
@@ -234,12 +288,15 @@
   while (!runEnded) HeadlessDispatcher().WaitAndProcess(50);
   engine.SetOnTerminate(nullptr);
   engine.SetOnCustomHook(nullptr);
+  engine.SetOnCustomHookNeeded(nullptr);
   engine.ClearTasks();
   logger.SetOnLog(nullptr);
 
   if (hookStats)
     std::fprintf(stderr, "orvane-bench: %lld hook calls, %.1f ms in the handler\n", (long long)hookCalls,
                  std::chrono::duration<double, std::milli>(hookTime).count());
+  if (hookStats && hookRange.Set)
+    std::fprintf(stderr, "orvane-bench: %lld pictures outside the hook range\n", (long long)hookSkipped);
   if (!haveResult) {
     std::fprintf(stderr, "orvane-bench: the conversion ended without a result\n");
     return 1;
